The SQL column, join alias, result field and caption of each staff role on the due-inspection list are spread over separate places in the code. The number of roles and dates is written a third time as a literal bound in the filter conditions. If one place is missed, a newly offered role can be ignored without any error, or a staff name can be read through the wrong join. Please describe each date and role once, and let the captions, filters and staff-name joins follow from that description. The captions, the filter indices and the SQL statement must stay as they are.

The dates and staff roles that the filter offers are described today by parallel lists. `kSafetyDueDates` and `kSafetyDuePersons` hold SQL columns, while `safetyDueDateColumns()` and `safetyDuePersonRoles()` return captions in what has to be the same order. Only comments connect the two. The form fills its combo boxes from the caption functions and passes back an index, so an index is correct only as long as the lists agree.

The bounds are a third copy of the same knowledge. The date filter tests `f.dateColumn < 4` and the person filter tests `f.personRole < 6`, both as plain literals. The comment above the person array even warns that a new role needs an entry in both lists and a higher bound. That warning has to be remembered, because nothing in the compiler enforces it.

The staff columns are repeated once more in the base statement. Each of the six appears in a `dueName` call with an alias and in a `dueJoin` call with the same alias, and the two calls have to match. If someone gave `a.MassMan` the alias `pa` in the select part while the join still used `pm`, the SQL would stay valid, because `pa` is joined for `a.SafeMan`. The list would then show the safety officer's name under `MassManName`, and the server would have no reason to complain.

The bound fails just as quietly. Suppose a seventh caption and a seventh column are added but the 6 is left alone. Choosing the new role gives `personRole` 6, the test `6 < 6` is false, and the `equals` call is skipped. The operator then sees the orders of every person, although a name is entered in the filter. When the bound comes from the same array as the caption, index 6 passes the test as soon as the seventh entry exists.

So I make each choice a single entry. A date is a caption and a column. A person is a caption, a column, a join alias and the result field for the name. The captions come from walking the array, and the upper bound comes from `std::size` of the array that is about to be indexed. `std::size` returns an unsigned value, so I convert it to `int` before comparing it with the signed filter index. The test for negative indices stays separate, as it is now.

The complication is that the six people appear in two different orders. The role list starts with `a.SellMan`, `a.SafeMan` and `a.MassMan`, while the select starts with `a.InputMan`, `a.SellMan` and `a.PrintMan`. Building the select straight from the role list would move the name columns in the result. Callers probably read them by field name, but I don't want to rely on that for a cleanup. Reordering the roles instead would be worse, because it would change what an index means.

I therefore define each person as a named constant and list those constants twice: `kSafetyDueRoles` for the filter index and `kSafetyDueNames` for the order of the select. That leaves two lists, but they no longer repeat any facts. Each says only which people appear and in what order, and the pairing of column, alias and field is written once. The two questions are also separate: a role could be offered as a filter without its name being returned, since the filter tests the column on the order itself.

In `safetyDueQuery`, one loop over `kSafetyDueNames` builds both the name expressions and the joins, so the alias used in one is always the alias used in the other. `dueName` and `dueJoin` keep their parameters. The first pass appends the `a.InputMan` expression followed by ` as ZDManName, ` and the join with alias `pz`, which matches what the present text starts with. The join order is the same as the name order today, so a single loop is enough for both. The goods, store, client and department joins remain literal text, since none of them belongs to a staff role.

Existing filters give the same conditions as before. With `personRole` 3 and person `1001`, the present code takes `kSafetyDuePersons[3]`, which is `a.InputMan`, and the new code takes the column of `kInputMan` at position 3, which is also `a.InputMan`. With `dateOn` set, `dateColumn` 1 selects `a.PrintDate` both times. A `dateColumn` of 4 or -1 still drops the date range, and a `personRole` of 6 or -1 still drops the person filter, because the arrays have four and six entries.

Captions now go through `QString::fromUtf8`, because the entries hold narrow strings that can sit in `constexpr` arrays next to the SQL column names. `fromLatin1` would garble the Chinese text, so it stays reserved for columns, aliases and field names, which are plain ASCII. The alternative of keeping `QString` objects in the table would mean constructing them at static initialisation, which gains nothing here. The caption lists are short and probably only built when a form opens, so the conversion cost doesn't matter.

A useful test would compare both caption lists with their expected texts in order, then build a query for each valid index and check that its SQL contains the matching column condition. Indices -1 and one past the end should add no condition. It is also worth pinning the order of the six name fields in the statement, from `ZDManName` to `CheckManName`, since that order now comes from an array that someone might be tempted to sort like the role list. None of this needs a database, because `ListQuery` exposes its text through `sql()`.

@@ -2,8 +2,9 @@
  * Assembles the select behind the list of production orders whose next inspection is due and hands
  * it back as a ListQuery. The base statement joins in the goods, store, customer, department and
  * staff names; then come the due limit, the operator's filters, his data scopes and the sort
- * order, each condition narrowing the one result. The arrays of column names run parallel to the
- * caption functions, so an index chosen from a caption list picks its SQL column here.
+ * order, each condition narrowing the one result. Each date and person the filter offers is one
+ * entry holding its caption and its SQL column, so an index chosen from a caption list picks its
+ * column here.
  */
 #include "SafetyDueQuery.h"
 
@@ -26,24 +27,55 @@
     return QStringLiteral(" left join DepartPeson %1 on %1.C_code = %2").arg(alias, column);
 }
 
-// Same order as safetyDueDateColumns(); index 3, the filter's default, is the next inspection
-// date.
-const char* const kSafetyDueDates[] = {"a.InOutDate", "a.PrintDate", "a.CheckDate", "a.NexCkeckDate"};
-// Same order as safetyDuePersonRoles(): role 0 reads SellMan, role 4 reads PrintMan. A new role
-// needs an entry in both lists and a higher bound in safetyDueQuery.
-const char* const kSafetyDuePersons[] = {"a.SellMan", "a.SafeMan", "a.MassMan", "a.InputMan", "a.PrintMan", "a.CheckMan"};
+struct DueDate {
+    const char* caption;
+    const char* column;
+};
+
+// A staff column of the order, with the alias of the join that finds the name and the field the
+// name is returned in.
+struct DuePerson {
+    const char* caption;
+    const char* column;
+    const char* alias;
+    const char* nameField;
+};
+
+// In the order of SafetyDueFilter::dateColumn; index 3, the filter's default, is the next
+// inspection date.
+constexpr DueDate kSafetyDueDates[] = {
+    {"制单日期", "a.InOutDate"}, {"打印日期", "a.PrintDate"}, {"审核日期", "a.CheckDate"}, {"巡检日期", "a.NexCkeckDate"}};
+
+constexpr DuePerson kSellMan{"总负责人", "a.SellMan", "ps", "SellManName"};
+constexpr DuePerson kSafeMan{"总安全员", "a.SafeMan", "pa", "SafeManName"};
+constexpr DuePerson kMassMan{"总质检员", "a.MassMan", "pm", "MassManName"};
+constexpr DuePerson kInputMan{"制单员", "a.InputMan", "pz", "ZDManName"};
+constexpr DuePerson kPrintMan{"打印员", "a.PrintMan", "pp", "PrintManName"};
+constexpr DuePerson kCheckMan{"审核人", "a.CheckMan", "pc", "CheckManName"};
+
+// The roles of the filter, in the order of SafetyDueFilter::personRole.
+constexpr DuePerson kSafetyDueRoles[] = {kSellMan, kSafeMan, kMassMan, kInputMan, kPrintMan, kCheckMan};
+// The names the list returns, in the order of the select.
+constexpr DuePerson kSafetyDueNames[] = {kInputMan, kSellMan, kPrintMan, kMassMan, kSafeMan, kCheckMan};
+
+template <class Entries>
+QStringList dueCaptions(const Entries& entries)
+{
+    QStringList captions;
+    for (const auto& entry : entries) captions << QString::fromUtf8(entry.caption);
+    return captions;
+}
 
 } // namespace
 
 QStringList safetyDueDateColumns()
 {
-    return {QStringLiteral("制单日期"), QStringLiteral("打印日期"), QStringLiteral("审核日期"), QStringLiteral("巡检日期")};
+    return dueCaptions(kSafetyDueDates);
 }
 
 QStringList safetyDuePersonRoles()
 {
-    return {QStringLiteral("总负责人"), QStringLiteral("总安全员"), QStringLiteral("总质检员"),
-            QStringLiteral("制单员"),   QStringLiteral("打印员"),   QStringLiteral("审核人")};
+    return dueCaptions(kSafetyDueRoles);
 }
 
 // With days 3 on 10 June the bound value is 4, so the next date must lie before 14 June 00:00 and
@@ -51,29 +83,28 @@
 // overdue.
 ListQuery safetyDueQuery(const SafetyDueFilter& f, const DataScopes& scopes, int days)
 {
+    QString names, joins;
+    for (const DuePerson& p : kSafetyDueNames) {
+        const QString column = QString::fromLatin1(p.column), alias = QString::fromLatin1(p.alias);
+        names += dueName(column, alias) + QStringLiteral(" as ") + QString::fromLatin1(p.nameField) + QStringLiteral(", ");
+        joins += dueJoin(column, alias);
+    }
     // The goods join is an inner one: an order whose product has no GoodsInfoList row does not
     // appear. The other joins are left joins and only leave their names null.
     ListQuery q(QStringLiteral("select a.*, c.SelfCode, c.ChucangCode, c.GoodsName, c.Model, c.Style, st.TypeName as StoreName, ")
-                + dueName(QStringLiteral("a.InputMan"), QStringLiteral("pz")) + QStringLiteral(" as ZDManName, ")
-                + dueName(QStringLiteral("a.SellMan"), QStringLiteral("ps")) + QStringLiteral(" as SellManName, ")
-                + dueName(QStringLiteral("a.PrintMan"), QStringLiteral("pp")) + QStringLiteral(" as PrintManName, ")
-                + dueName(QStringLiteral("a.MassMan"), QStringLiteral("pm")) + QStringLiteral(" as MassManName, ")
-                + dueName(QStringLiteral("a.SafeMan"), QStringLiteral("pa")) + QStringLiteral(" as SafeManName, ")
-                + dueName(QStringLiteral("a.CheckMan"), QStringLiteral("pc")) + QStringLiteral(" as CheckManName, ")
+                + names
                 + QStringLiteral("cl.ClientName, d.DepartName from MadeInfoMaster a join GoodsInfoList c on a.MadeGoodscode = c.GoodsCode"
                                  " left join YansecimaKf st on st.StoreID = a.StoreID")
-                + dueJoin(QStringLiteral("a.InputMan"), QStringLiteral("pz")) + dueJoin(QStringLiteral("a.SellMan"), QStringLiteral("ps"))
-                + dueJoin(QStringLiteral("a.PrintMan"), QStringLiteral("pp")) + dueJoin(QStringLiteral("a.MassMan"), QStringLiteral("pm"))
-                + dueJoin(QStringLiteral("a.SafeMan"), QStringLiteral("pa")) + dueJoin(QStringLiteral("a.CheckMan"), QStringLiteral("pc"))
+                + joins
                 + QStringLiteral(" left join ClientInfo cl on cl.ClientID = a.ClientID"
                                  " left join Department d on d.DepartID = a.DepartID"
                                  " where a.SuccEndDate is null and a.NexCkeckDate is not null and a.InOutType = 0"));
     // due within days whole days from the server's today: before the start of day days + 1
     q.where(QStringLiteral("a.NexCkeckDate < CAST(getdate() AS date) + :days"), {{QStringLiteral(":days"), std::max(0, days) + 1}});
-    // An index outside 0 to 3 drops the date filter instead of reading past the array. The range
+    // An index outside the list drops the date filter instead of reading past the array. The range
     // is added to the due limit, so it cannot bring in orders due later.
-    if (f.dateOn && f.dateColumn >= 0 && f.dateColumn < 4)
-        q.dateRange(QString::fromLatin1(kSafetyDueDates[f.dateColumn]), f.from, f.to);
+    if (f.dateOn && f.dateColumn >= 0 && f.dateColumn < int(std::size(kSafetyDueDates)))
+        q.dateRange(QString::fromLatin1(kSafetyDueDates[f.dateColumn].column), f.from, f.to);
     q.equals(QStringLiteral("a.StoreID"), f.storeId, f.storeId > 0);
     q.equals(QStringLiteral("a.ClientID"), f.clientId, f.clientId > 0);
     q.equals(QStringLiteral("a.DepartID"), f.departId, f.departId > 0);
@@ -90,8 +121,8 @@
     q.contains(QStringLiteral("a.DesignCode"), f.designNumber);
     q.contains(QStringLiteral("a.OldInOutNo"), f.planNumber);
     q.contains(QStringLiteral("a.Notes"), f.notes);
-    if (!f.person.trimmed().isEmpty() && f.personRole >= 0 && f.personRole < 6)
-        q.equals(QString::fromLatin1(kSafetyDuePersons[f.personRole]), f.person.trimmed());
+    if (!f.person.trimmed().isEmpty() && f.personRole >= 0 && f.personRole < int(std::size(kSafetyDueRoles)))
+        q.equals(QString::fromLatin1(kSafetyDueRoles[f.personRole].column), f.person.trimmed());
     // The scopes apply whatever the filter holds. Goods folders are tested on c, the goods table;
     // the others on the order itself.
     q.departScope(scopes, QStringLiteral("a"))
